The allocation counter replaces the global operator new and operator delete, but the aligned non-throwing forms, single and array, are still left to the standard library. Whether such a request is measured, and whether its memory suits our delete, therefore depends on how the library implements those forms. Please have these aligned non-throwing requests measured like the others, return null on failure, and have their memory released the same way as the rest. Tests put upper limits on allocation sizes, and an allocation that goes unseen would let such a test pass wrongly. The existing forms should behave as they do now.

The file replaces the throwing forms of operator new, plain and aligned, and the plain non-throwing forms that take only a size and std::nothrow_t. The forms that take a size, a std::align_val_t and a std::nothrow_t have no replacement, neither for new and new[] nor for the matching deletes. The comment above the plain non-throwing forms already gives the reason for replacing them: left to the library, they would allocate with its own new and free through the replaced delete. The same reason applies to the aligned non-throwing forms.

How much goes wrong today depends on the library. The default aligned non-throwing new is specified to call the aligned throwing new, which is replaced here, so a library that follows this already reaches countedAlloc. A runtime that supplies its own allocation operators, as sanitizer runtimes do, may serve the request directly instead. In that case the counter misses the allocation, and the block may later reach std::free although it came from another allocator. I want the result to follow from this code and not from that choice.

This matters because of how the counter is used. The tests for unit bank import and for corrupt WAV input place upper bounds on counter.largest(). If an allocation bypasses the counter, an upper bound still holds, so the test passes when it should fail. Standard algorithms that use temporary buffers are a likely source of such requests when the element type is over-aligned, because they prefer a null result to an exception.

The two existing non-throwing forms each contain the same try block, which calls countedAlloc with alignof(std::max_align_t) and returns nullptr from the catch. Copying that block twice more would leave four versions of one rule. I would rather move it into a noexcept function next to countedAlloc, named countedAllocOrNull, which takes the size and the alignment. All four non-throwing forms of new then consist of one call, and the explanation of why failure becomes null stands in one place. Changing countedAlloc itself to return null would be the alternative, but then each throwing form would need its own check, so I leave countedAlloc alone.

Take a request for 100 bytes at alignment 64 through the aligned non-throwing new. At present no definition here receives it, so the library decides what happens. With the new definition it becomes countedAllocOrNull(100, 64), which calls countedAlloc(100, 64), the same call that the aligned throwing form makes for these values. A plain non-throwing request for 100 bytes still reaches countedAlloc with 100 and alignof(std::max_align_t), so nothing changes for it.

Failure is the other case to check. When countedAlloc gets a null pointer it throws std::bad_alloc, and that exception must not leave a noexcept function, because the program would end. The helper catches it and returns nullptr, exactly as the plain non-throwing forms do now. With the aligned forms, a request that cannot be met therefore gives null as well. The attempt is made through countedAlloc either way, so it is tallied by the same rule as a failed throwing request.

The deletes need matching forms too. The compiler calls a delete with std::align_val_t and std::nothrow_t when a constructor throws after an aligned non-throwing new has succeeded. The neighbouring deletes all call std::free, and the two new ones must do the same, so that the block goes back to the allocator it came from. The ordinary release of such an object uses the aligned deletes that are already present. The opening comment should also say that the non-throwing forms include the aligned ones.

A test should make an aligned non-throwing request while a counter is alive, and expect count() to rise by one and largest() to be at least the requested size. It should cover new and new[], check the alignment of the returned pointer, and release the memory with the aligned delete. An existing test could see a higher count only if it already makes such requests on a library that serves them directly, which is probably rare and would be a correct measurement.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation operators so that allocations through new can be measured per
  * thread. The throwing forms call one function that updates thread-local tallies while counting is
- * on, and the non-throwing forms wrap it. A counter object turns counting on and reads the tallies
- * as differences from its start, so counters can nest if destroyed in reverse order. Create, read
- * and destroy each on one thread.
+ * on, and the non-throwing forms, aligned or not, wrap it. A counter object turns counting on and
+ * reads the tallies as differences from its start, so counters can nest if destroyed in reverse
+ * order. Create, read and destroy each on one thread.
  */
 #include "AllocationCounter.h"
 
@@ -37,6 +37,16 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Serves the non-throwing forms. An exception leaving a noexcept function would end the program, so
+// failure becomes null.
+void* countedAllocOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return countedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size, alignof(std::max_align_t)); }
@@ -46,19 +56,17 @@
 // The non-throwing forms too (temporary buffers of the standard algorithms use them): left to the library,
 // they would allocate with its own new and free through the replaced delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try {
-        return countedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocOrNull(size, alignof(std::max_align_t));
+}
+// The same buffers may come through these when their elements are over-aligned.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAllocOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAllocOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -70,6 +78,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned non-throwing new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quillmora::test {
 
